The serial probe driver should refuse command-line options it cannot use. Today `--port abc` becomes port 0, an incomplete `--format` is half applied, a misspelt `--reader` value runs no reader, and an unknown option or a last option without its value is skipped. A `--frames` file that cannot be opened goes unnoticed. Each time the driver still finishes with `done=1` and exit code 0, so a test can pass or fail for the wrong reason. Such a run, including one with an unknown `--opener` or an unusable `--seconds`, should say what was wrong in an `error=` line before `done=1` and exit with code 3.

`ParseOptions` takes the command line as key and value pairs and trusts all of it. Numbers go through `atoi` and `atof`, which have no way to report a failure, the result of `sscanf` is thrown away, and the names given to `--reader` and `--opener` are stored as they come. A key that matches none of the comparisons falls through them, and the loop condition `i + 1 < argc` drops a last key that has no value. `WinMain` then carries on as if the options were what the caller meant.

The port shows the effect most plainly. With `--port abc`, `atoi` returns 0 and `WinMain` stores `Opt.Port - 1`, that is -1, in `Settings.InstrumentPort`, where 0 stands for COM1. The open then most likely fails, and the output looks like that of a port that is absent. A test that expects a failed open would pass on a typing mistake. With the new check, `sscanf` converts nothing from `abc`, the option is refused, and the output is `error=bad value for --port: abc` followed by `done=1`, with exit code 3.

The format is subtler. For `--format 3,1` the present `sscanf` fills the first two indexes and leaves the other two at whatever they held, so the opener is checked with a mixture that nobody asked for. The result of the call is 2, which already tells the story, but nothing looks at it. I require exactly 4 conversions, so this value gives `error=bad value for --format: 3,1`.

Counting conversions alone does not catch text after a complete number, such as `5x` for the port. I therefore end each numeric pattern with `%c` into a `rest` variable. If anything follows the number, the count is one higher than expected and the value is refused. This keeps to the `sscanf` idiom that the function already uses for the format. `strtol` and `strtod` with end pointers would do the same job, but they need a helper for each type and say no more in a test driver.

The ranges need some care, because values that make sense today have to stay valid. A port has to be at least 1, since the settings are zero-based. I set no upper limit, because a high number is a reasonable way to ask for a port that does not exist. Format indexes are not range-checked either: how an opener treats an odd index is something a test may want to look at, and the driver should not get in its way.

`--seconds` probably ends up as the millisecond period of a timer, converted to an unsigned type, so a negative value has no sensible meaning there. I accept anything from 0 up to `USER_TIMER_MAXIMUM` milliseconds. Zero stays allowed because it is a plausible request for the shortest possible run. `--seconds -1` and `--seconds soon` are both refused, whereas `atof` turns the second into 0 without a word.

For `--reader` only `auto` is ever compared in `WinMain`, so `--reader atuo` behaves like `none` and the reader lines are simply absent. I accept exactly `none` and `auto`. For `--opener` I accept `instrument` and `gps`, the two names of the driver's interface. An unknown name there probably matches no opener, which would leave an output holding little more than `done=1`. An empty `--opener` value is refused as well, since it names neither.

The complaint has to reach the test, and the output file is the channel the test already reads. That rules out stopping at the first bad option: `--out` may come after it, and the message would then land in the default file. So the loop reads on to the end, while `RejectOption` keeps only the first complaint, which is usually the cause of any later ones. In `--port --reader auto`, for instance, `--reader` is taken as the port value and `auto` becomes a last key without a value. The message about `--port` is the useful one.

`--frames` is different, because its failure only shows when the file is opened. `RunReader` calls `fopen` and ignores the result, so a wrong directory probably means that the frames are counted but never written. I move the opening into `OpenFrameLog` and make it the last part of the condition that leads to `RunReader`. If it fails, control goes to the existing `else if`, which closes the instrument port, so no second cleanup path is needed. Opening the file at the start of `WinMain` would be simpler, but it would also create or truncate the file in runs that never start a reader.

Both kinds of failure finish in the same way, so `FinishOutput` writes the `error=` line if there is a complaint, then `done=1`, closes the file and returns the exit code. `done=1` has to stay on refused runs, because it marks an output as complete, and a refused run is complete. Exit code 2 keeps its meaning of an output file that cannot be opened, so 3 is the next free value.

`WinMain` leaves as soon as it has the output file and a complaint, before it touches the settings or creates the window. No port is opened on the strength of a guessed option. In the `--frames` case the `open=` and `probe=` lines are already written and remain in front of the error, which is right because those steps did take place.

A test should pin down one refused value for each checked option, an unknown key and a last key without a value, each giving an `error=` line, `done=1` and exit code 3. One case should place `--out` after the bad option. For `--frames`, a path in a missing directory together with an answering instrument should give the probe lines and then the error. A correct command line should give no `error=` line and exit code 0.

@@ -33,7 +33,9 @@
 // reports the DCB and timeouts that opener left. Otherwise it opens and probes the instrument
 // port; with --reader auto and an answer, it runs the reader until the end timer quits the message
 // loop. Readings arrive as WM_QOR_EM61MK2_READING and are counted, optionally logged as hex, and
-// normalised or decoded. Every run ends with done=1, so an output cut short can be recognised.
+// normalised or decoded. Every run ends with done=1, so an output cut short can be recognised. An
+// option that cannot be used, or a --frames file that cannot be opened, is reported as error=...
+// before that line and makes the exit code 3.
 enum { IDT_DRIVER_END = 2 };
 
 struct DriverOptions {
@@ -49,27 +51,53 @@
 DriverOptions Opt;
 long Delivered = 0;
 FILE* FrameLog = nullptr;
+std::string OptionError; // the first complaint about the options; empty while there is none
+
+void RejectOption(const std::string& complaint)
+{
+    if (OptionError.empty()) OptionError = complaint;
+}
 
 void ParseOptions()
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // Options are read as key and value pairs; a key left without a value and any unknown key are
-    // ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as key and value pairs. Reading goes on after one that is refused, so that
+    // --out takes effect wherever it stands.
+    for (int i = 1; i < argc; i += 2) {
         char k[64], v[512];
         std::wcstombs(k, argv[i], sizeof k);
+        const std::string key = k;
+        if (i + 1 == argc) {
+            RejectOption("no value for " + key);
+            break;
+        }
         std::wcstombs(v, argv[i + 1], sizeof v);
-        const std::string key = k;
-        if (key == "--port") Opt.Port = std::atoi(v);
-        if (key == "--reader") Opt.Reader = v;
-        if (key == "--seconds") Opt.Seconds = std::atof(v);
-        if (key == "--out") Opt.Out = v;
-        if (key == "--frames") Opt.Frames = v;
-        if (key == "--opener") Opt.Opener = v;
-        if (key == "--format")
-            std::sscanf(v, "%d,%d,%d,%d", &Opt.Format[0], &Opt.Format[1], &Opt.Format[2],
-                        &Opt.Format[3]);
+        // Takes the first character after a number, which raises the count sscanf returns.
+        char rest;
+        bool good = true;
+        if (key == "--port") {
+            good = std::sscanf(v, "%d%c", &Opt.Port, &rest) == 1 && Opt.Port >= 1;
+        } else if (key == "--reader") {
+            Opt.Reader = v;
+            good = Opt.Reader == "none" || Opt.Reader == "auto";
+        } else if (key == "--seconds") {
+            good = std::sscanf(v, "%lf%c", &Opt.Seconds, &rest) == 1 && Opt.Seconds >= 0 &&
+                   Opt.Seconds * 1000 <= USER_TIMER_MAXIMUM;
+        } else if (key == "--out") {
+            Opt.Out = v;
+        } else if (key == "--frames") {
+            Opt.Frames = v;
+        } else if (key == "--opener") {
+            Opt.Opener = v;
+            good = Opt.Opener == "instrument" || Opt.Opener == "gps";
+        } else if (key == "--format") {
+            good = std::sscanf(v, "%d,%d,%d,%d%c", &Opt.Format[0], &Opt.Format[1], &Opt.Format[2],
+                               &Opt.Format[3], &rest) == 4;
+        } else {
+            RejectOption("unknown option " + key);
+        }
+        if (!good) RejectOption("bad value for " + key + ": " + v);
     }
     LocalFree(argv);
 }
@@ -173,10 +201,18 @@
     }
 }
 
+// Opens the frame log if one is asked for; returns false when that fails.
+bool OpenFrameLog()
+{
+    if (Opt.Frames.empty()) return true;
+    FrameLog = std::fopen(Opt.Frames.c_str(), "w");
+    if (!FrameLog) RejectOption("cannot open --frames file: " + Opt.Frames);
+    return FrameLog != nullptr;
+}
+
 // The readers as a launch starts them and as the teardown ends them.
 void RunReader(FILE* out)
 {
-    if (!Opt.Frames.empty()) FrameLog = std::fopen(Opt.Frames.c_str(), "w");
     ResetAcquisitionForRun();
     if (Acq.PolledMode == 1) {
         CreateRequestEvent();
@@ -215,6 +251,15 @@
     if (FrameLog) std::fclose(FrameLog);
 }
 
+// Ends the output with the complaint about the options, if any, and done=1. Returns the exit code.
+int FinishOutput(FILE* out)
+{
+    if (!OptionError.empty()) std::fprintf(out, "error=%s\n", OptionError.c_str());
+    std::fprintf(out, "done=1\n");
+    std::fclose(out);
+    return OptionError.empty() ? 0 : 3;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -223,6 +268,8 @@
     FILE* out = std::fopen(Opt.Out.c_str(), "w");
     // Exit code 2 means the output file could not be opened.
     if (!out) return 2;
+    // No port is touched with options that were not understood.
+    if (!OptionError.empty()) return FinishOutput(out);
     Settings.InstrumentPort = Opt.Port - 1;
     Settings.InstrumentEnabled = 1;
     WNDCLASSW wc = {};
@@ -245,14 +292,13 @@
         // The probe lines are flushed before the reader runs, so they are on disk even if the run
         // never returns.
         std::fflush(out);
-        if (answered && Opt.Reader == "auto") {
+        // Without the frame log it was asked for, the reader is not run and the port is closed.
+        if (answered && Opt.Reader == "auto" && OpenFrameLog()) {
             RunReader(out);
         } else if (hInstrumentPort != INVALID_HANDLE_VALUE) {
             CloseHandle(hInstrumentPort);
             hInstrumentPort = INVALID_HANDLE_VALUE;
         }
     }
-    std::fprintf(out, "done=1\n");
-    std::fclose(out);
-    return 0;
-}
+    return FinishOutput(out);
+}
